The settings tests compare the stored file as bytes, but they hardly check that a later run can use it. The start-up table ends at the first Exit, the test for a quality changed during a run ends at the file, and so does the read-only folder test. A mismatch between what is stored and what is read would reach users as a lost count or quality at the next start. Please check that stored values read back unchanged, including the extreme counts, and that a second start in those three tests shows and holds the right values.

The settings file exists to carry two values, the start count and the JPEG quality, from one run to the next. In the start-up table each row describes a single run: the file before the start, the caption, the file once the window is up, the values held and the file after Exit. The test body follows the same order and finishes with `EXPECT_EQ(quits, 1)`. Nothing in that body uses the file that Exit has just written, other than to compare its bytes.

A byte comparison is strict, but it checks only one half of the contract. It says that the writer produces the text the row expects, and it leaves the reader to be checked against other text elsewhere. The two halves agree only as long as the expectations on both sides are kept in step by hand. Reading back what was really stored ties them together, and that is the need here.

The recovery rows make the gap easiest to see. `QualityAboveAByte` starts from `5\r\n300\r\n`, shows ` Galvora` without a number, and expects `5\r\n75\r\n` both after start-up and after Exit. The purpose of rewriting a damaged file is that the next start finds a good one. Under the present lines the row ends before that start takes place. With a second start, the same row also expects the caption ` Galvora / 6`, a count of 6 and a quality of 75.

`NegativeCount` shows the ordinary case. It starts from `-3\r\n100\r\n`, shows ` Galvora / -2` and leaves `-2\r\n100\r\n` after Exit, which is where the present checks stop. The second start has to read -2, raise it to -1 and show ` Galvora / -1`, with the quality still at 100. The expected values follow from the rule that the existing rows already pin down: a start that reads well raises the count by one and puts it in the caption.

I put the second start into the existing table instead of writing a separate test for each kind of file. The rows already hold the variety that matters, such as a missing file, a comma-separated one, an empty one and text in place of numbers. Two further columns, `nextCaption` and `nextStartCount`, are enough. The quality does not change between the two runs and the bytes that Exit stored stay the same at the next start, so the second start can be compared with `quality` and `afterExit`, which each row already has.

I prefer explicit columns to computing the expectation from `startCount + 1`. The largest count is the exception to that rule, and adding 1 to 2147483647 would overflow `std::int32_t`. A branch for it in the test would repeat the logic that is under test. With columns, both largest-count rows simply say ` Galvora` and 2147483647 again, and a reader can check each row without following any arithmetic.

The first window should be gone before the second is created, because two runs of the program follow each other and do not overlap. `window` is a `std::unique_ptr` returned by the fixture's `start()`, so `window.reset()` ends the first run. Every window from the fixture uses the same temporary folder as its program folder, so the second start finds the file that the first run stored. Starting again must not quit anything, so `quits` stays at 1, and I check that after the second start as well.

The table goes through the window and therefore reaches only the counts and qualities that its rows happen to contain. Below that level I also want a direct check that the two storing functions and `ReadSettings` agree. A small parameterised suite can feed the result of `SettingsBytes` straight into `ReadSettings`, and then do the same with the bytes of a file that `WriteSettingsFile` has created. If a start-up row fails later, these cases help to tell whether the format or the window is at fault.

The starting values of the variables matter in that suite. If they began at 0 and 75, a row holding those same numbers could pass its value comparisons even when `ReadSettings` assigned nothing. I start from 1234 and 33, which no row contains. For the row with 0 and 75, a reader that returned true without assigning anything would then fail both value comparisons. The returned flag is checked separately, so a failed read is reported as such.

For the rows I take the default pair, an ordinary pair, a negative count, the largest count with a quality of 255, and the smallest count. The two ends of the `std::int32_t` range are where a formatter and a parser are most likely to disagree, because the magnitude of `INT32_MIN` does not fit into the positive half of the type. The quality is kept as an `int` in the row, so that a failure prints a number and not a character, and it is converted to `std::uint8_t` only for the calls.

The file variant writes into an empty temporary folder, so `WriteSettingsFile` has to create the file and not replace one. I use `ASSERT_TRUE` for the write, since reading back a file that was never stored would only add misleading failures. Both variants share one helper in the fixture class, because the comparison is the same wherever the bytes come from.

`ExitSavesTheQualityTheRunChose` needs its own second start. It changes `JpegQuality` to 95 during the run and ends at the bytes `10\r\n95\r\n`. The start-up table cannot cover this, because its rows keep the quality that the run started with. The next start should show ` Galvora / 11` and hold 11 and 95. That confirms that the choice is effective in the following run as well as present in the file.

`ReadOnlyFolderKeepsAGoodFileWhole` is the opposite case: Exit cannot store anything, and the file stays at `5\r\n40\r\n`. The consequence for the next run is that it reads 5 again and shows ` Galvora / 6` a second time, with the quality at 40. The second start belongs before the folder gets its permissions back, so that it runs under the same restriction as the first. This part runs only where the read-only folder really stops writes, since the test is skipped otherwise.

All of this stays within the tests and asks for no new behaviour from the program. Each new expectation follows from the same counting rule or from the values just stored. The opening comment of the tests describes what they cover, so it should also say that stored settings are read back, both through `ReadSettings` and through a second start.

@@ -5,7 +5,9 @@
  * count shown in the caption and rewrites the file only when reading failed, while Exit stores the
  * count and quality the run holds. The read table starts every case from 0 and 75, so it also
  * shows which value a failed read has already assigned. The folder tests make writes fail and
- * check that nothing is left behind and no message is shown.
+ * check that nothing is left behind and no message is shown. What is stored is also read back: the
+ * stored values through ReadSettings, and the file that Exit leaves through a second start in the
+ * same folder.
  */
 #include "main_window/settings_file.h"
 #include "window_fixture.h"
@@ -134,6 +136,56 @@
     EXPECT_FALSE(WriteSettingsFile(dir.filePath(QStringLiteral("missing/Galvora.ini")), 1, 75));
 }
 
+// ---- Reading back what was stored ---------------------------------------------------------
+
+struct StoredRow {
+    const char *name;
+    std::int32_t startCount;
+    // Held as int so that it compares and prints as a number rather than as a character.
+    int quality;
+};
+
+class StoredSettingsTest : public ::testing::TestWithParam<StoredRow> {
+  protected:
+    // Expects `bytes` to read well and to give the row's values.
+    void expectReadsBack(const QByteArray &bytes)
+    {
+        const StoredRow row = GetParam();
+        // No row holds 1234 or 33, so a value that is never assigned fails its comparison.
+        std::int32_t startCount = 1234;
+        std::uint8_t quality = 33;
+        EXPECT_TRUE(ReadSettings(bytes, startCount, quality));
+        EXPECT_EQ(startCount, row.startCount);
+        EXPECT_EQ(int(quality), row.quality);
+    }
+};
+
+TEST_P(StoredSettingsTest, BytesReadBackAsTheSameValues)
+{
+    const StoredRow row = GetParam();
+    expectReadsBack(SettingsBytes(row.startCount, std::uint8_t(row.quality)));
+}
+
+TEST_P(StoredSettingsTest, NewFileReadsBackAsTheSameValues)
+{
+    const StoredRow row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFileName);
+    // The folder is empty, so the write has to create the file rather than replace one.
+    ASSERT_TRUE(WriteSettingsFile(path, row.startCount, std::uint8_t(row.quality)));
+    expectReadsBack(Golden::ReadBytes(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredSettingsTest,
+    ::testing::Values(
+        StoredRow{"Defaults", 0, 75},
+        StoredRow{"OrdinaryValues", 12, 90},
+        StoredRow{"NegativeCount", -12, 40},
+        StoredRow{"LargestCountAndQuality", 2147483647, 255},
+        StoredRow{"SmallestCount", INT32_MIN, 100}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Start-up and Exit through the main window --------------------------------------------
 
 struct StartRow {
@@ -146,6 +198,10 @@
     std::int32_t startCount;
     int quality;
     QByteArray afterExit;
+    // What a second start in the same folder shows and holds after that Exit. Its quality and its
+    // file are the ones the first run left, so they need no columns of their own.
+    const char *nextCaption;
+    std::int32_t nextStartCount;
 };
 
 class StartUpTest : public WindowTest, public ::testing::WithParamInterface<StartRow> {};
@@ -174,26 +230,44 @@
     EXPECT_FALSE(window->isVisible());
     // After a single click on the Exit button, the fixture's quits count is 1.
     EXPECT_EQ(quits, 1);
+    window.reset();
+
+    // The next run takes over what Exit stored, also when the first run had to recover the file.
+    auto next = start();
+    EXPECT_EQ(next->windowTitle().toStdString(), row.nextCaption);
+    EXPECT_EQ(next->values().StartCount, row.nextStartCount);
+    EXPECT_EQ(int(next->values().JpegQuality), row.quality);
+    // Exit stored a good file, so the second start leaves its bytes as they are.
+    EXPECT_EQ(Golden::ReadBytes(settingsPath()), row.afterExit);
+    EXPECT_EQ(quits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartUpTest,
     ::testing::Values(
-        StartRow{"FirstStartWithoutFile", std::nullopt, " Galvora", "0\r\n75\r\n", 0, 75, "0\r\n75\r\n"},
-        StartRow{"SecondStart", "0\r\n75\r\n", " Galvora / 1", "0\r\n75\r\n", 1, 75, "1\r\n75\r\n"},
-        StartRow{"OnlyTheCount", "5\r\n", " Galvora", "5\r\n75\r\n", 5, 75, "5\r\n75\r\n"},
-        StartRow{"QualityAboveAByte", "5\r\n300\r\n", " Galvora", "5\r\n75\r\n", 5, 75, "5\r\n75\r\n"},
+        StartRow{"FirstStartWithoutFile", std::nullopt, " Galvora", "0\r\n75\r\n", 0, 75, "0\r\n75\r\n",
+                 " Galvora / 1", 1},
+        StartRow{"SecondStart", "0\r\n75\r\n", " Galvora / 1", "0\r\n75\r\n", 1, 75, "1\r\n75\r\n",
+                 " Galvora / 2", 2},
+        StartRow{"OnlyTheCount", "5\r\n", " Galvora", "5\r\n75\r\n", 5, 75, "5\r\n75\r\n",
+                 " Galvora / 6", 6},
+        StartRow{"QualityAboveAByte", "5\r\n300\r\n", " Galvora", "5\r\n75\r\n", 5, 75, "5\r\n75\r\n",
+                 " Galvora / 6", 6},
         StartRow{"QualityBelowTheDialogsRange", "5\r\n40\r\n", " Galvora / 6", "5\r\n40\r\n", 6, 40,
-                 "6\r\n40\r\n"},
+                 "6\r\n40\r\n", " Galvora / 7", 7},
+        // The largest count stays where it is in the second run as well.
         StartRow{"LargestCountIsNotIncremented", "2147483647\r\n80\r\n", " Galvora", "2147483647\r\n80\r\n",
-                 2147483647, 80, "2147483647\r\n80\r\n"},
+                 2147483647, 80, "2147483647\r\n80\r\n", " Galvora", 2147483647},
         // The same values in another layout show that the recovery really rewrote the file.
         StartRow{"LargestCountIsWrittenBack", "2147483647, 80", " Galvora", "2147483647\r\n80\r\n", 2147483647,
-                 80, "2147483647\r\n80\r\n"},
-        StartRow{"NegativeCount", "-3\r\n100\r\n", " Galvora / -2", "-3\r\n100\r\n", -2, 100, "-2\r\n100\r\n"},
-        StartRow{"CommaSeparated", "  7 ,  90", " Galvora / 8", "  7 ,  90", 8, 90, "8\r\n90\r\n"},
-        StartRow{"EmptyFile", "", " Galvora", "0\r\n75\r\n", 0, 75, "0\r\n75\r\n"},
-        StartRow{"TextInsteadOfNumbers", "five\r\n80\r\n", " Galvora", "0\r\n75\r\n", 0, 75, "0\r\n75\r\n"}),
+                 80, "2147483647\r\n80\r\n", " Galvora", 2147483647},
+        StartRow{"NegativeCount", "-3\r\n100\r\n", " Galvora / -2", "-3\r\n100\r\n", -2, 100, "-2\r\n100\r\n",
+                 " Galvora / -1", -1},
+        StartRow{"CommaSeparated", "  7 ,  90", " Galvora / 8", "  7 ,  90", 8, 90, "8\r\n90\r\n",
+                 " Galvora / 9", 9},
+        StartRow{"EmptyFile", "", " Galvora", "0\r\n75\r\n", 0, 75, "0\r\n75\r\n", " Galvora / 1", 1},
+        StartRow{"TextInsteadOfNumbers", "five\r\n80\r\n", " Galvora", "0\r\n75\r\n", 0, 75, "0\r\n75\r\n",
+                 " Galvora / 1", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Traced: the first start has no file and shows no number, and Exit stores 0. The second start
@@ -231,6 +305,13 @@
     window->values().JpegQuality = 95;
     window->controls().ExitKnop->click();
     EXPECT_EQ(Golden::ReadBytes(settingsPath()), QByteArray("10\r\n95\r\n"));
+    window.reset();
+
+    // The next run holds the chosen quality and counts on from the stored 10.
+    auto next = start();
+    EXPECT_EQ(next->windowTitle(), QStringLiteral(" Galvora / 11"));
+    EXPECT_EQ(next->values().StartCount, 11);
+    EXPECT_EQ(int(next->values().JpegQuality), 95);
 }
 
 TEST_F(WindowTest, UnwritableProgramFolderStartsAndExitsWithoutWriting)
@@ -295,6 +376,13 @@
     // The good file "5\r\n40\r\n" reads as count 5 and the run shows 6, but neither start-up nor
     // Exit can write, so the file stays exactly as it was.
     EXPECT_EQ(Golden::ReadBytes(settingsPath()), QByteArray("5\r\n40\r\n"));
+    window.reset();
+
+    // Exit could not store the 6, so the next run reads 5 again and shows the same number.
+    auto next = start();
+    EXPECT_EQ(next->windowTitle(), QStringLiteral(" Galvora / 6"));
+    EXPECT_EQ(next->values().StartCount, 6);
+    EXPECT_EQ(int(next->values().JpegQuality), 40);
 
     QFile::setPermissions(folder.path(), writable);
 }
